In a key file without a byte-order mark, values are converted from ISO 8859-1 to UTF-8, but group and key names are compared as raw bytes. Asking for a UTF-8 name with an accented letter therefore misses a section or key that is there, and the setting silently reads as absent. Names should be read in the file's encoding, just as values are. As a result, UTF-8 name bytes in an unmarked file will no longer match by accident. ASCII names, marked files and values must give the same results as today, wherever the input is split.

The reader decides once whether a file is UTF-8 or ISO 8859-1: a byte-order mark means UTF-8 text, and its absence means that each byte is one ISO 8859-1 character. That decision is kept in latin1_, and AppendValue() obeys it. A value byte below 0x80 is kept, and a higher one becomes two UTF-8 bytes. The Group and Key states in Consume() ignore the decision. They add Lower(c) to name_ directly, so a name keeps the bytes of the file whatever its encoding.

The names asked for are stored by the constructor through AsciiLower, with no conversion for the file's encoding. They are presumably UTF-8, since that is the encoding in which values are returned. In an unmarked file the two sides of the comparison are therefore in different encodings as soon as a name holds a character at or above 0x80. ASCII names hide the problem, because their bytes are the same in both encodings.

Take an asked group "Größe", whose UTF-8 bytes after lowering are 67 72 C3 B6 C3 9F 65, seven bytes. An unmarked file holds the same name as 47 72 F6 DF 65. Today name_ ends up as 67 72 F6 DF 65, which is not the stored name, so the section is treated as one that nobody asked for and its keys are reported absent. With conversion, F6 becomes C3 B6 and DF becomes C3 9F, so name_ holds exactly the seven bytes asked for.

The opposite mistake exists too. If an unmarked file holds the UTF-8 bytes C3 B6 inside a name, they match the asked name today, although the file's own rule says that they are two ISO 8859-1 characters. After the change they become C3 83 C2 B6 and no longer match. A caller could notice this, so the task states it. I think it is right: a value with those bytes in the same file is already converted that way, and one file should not be read under two encodings.

The conversion belongs where characters are collected. One alternative is to convert the asked names to ISO 8859-1 in the constructor, but the encoding is unknown until the first bytes arrive. The reader would need both forms of each name, and some UTF-8 characters have no ISO 8859-1 form at all. Collecting names as UTF-8 leaves the stored names and the lookup alone.

Another option is to convert name_ only when it is complete, in EndGroupName() and EndKeyName(). That would match correctly, but the length bound would then count file bytes on one side and UTF-8 bytes on the other. It would also need the conversion in two places and a second string for each completed name. Converting byte by byte while collecting avoids both, and it works across Feed() calls because each ISO 8859-1 byte converts on its own.

The bound needs care. longestName_ is the largest byte size among the asked groups and keys, and today each state gives up when name_ has already reached it. That test assumes that a character adds one byte. If I kept it and merely converted, a two-byte character could take name_ one byte past the bound. Such a name could not match, so the result would still be right, but the limit would no longer mean what its comment says. I will test the size that the name would have after the character is added: for a one-byte character this is the same condition as now, and for a two-byte one it is exact.

With the group above and a bound of 7, a name of six bytes so far still accepts an ASCII letter. The byte FC would take it to eight, so the state goes to Skip. No asked name can be lost this way, because none is longer than the bound in UTF-8.

Key names have one more part: blanks held back until it is known whether more of the name follows. They count towards the size and are added just before the next character. They are ASCII, so they need no conversion, and their own limit can stay. blanksOverflow_ must still stop the name from growing. If the character does not fit, name_ and blanks_ stay untouched and the state becomes Skip without advancing i, as today, so the rest of the line is scanned from that same character.

The Group and Key states then need the same step, apart from the blanks, so I will put it in one small function in the unnamed namespace, on top of a byte conversion that AppendValue() also uses. Sharing the conversion matters here, because the fault is precisely that values and names follow different rules. Free functions that take latin1_ and the bound as arguments are enough, so the class declaration does not change. AppendValue() keeps its direct append for marked files.

Case rules stay as they are. Lower() changes ASCII letters only, so "GRÖSSE" and "grösse" still differ in the accented letter, in either encoding. Folding more letters would be a different feature, and it would also have to be applied to the asked names. In a marked file every byte has width one and is kept, so both the collected names and the bound behave as they do now.

Tests should ask for a group and a key with accented letters and feed the same content with a mark and without one, whole and one byte at a time, expecting equal values. A second case should put UTF-8 name bytes in an unmarked file and expect the key to be absent. For the bound, the accented name should be the longest one asked for, with a name one character longer beside it that must not match. A key with blanks between an ASCII word and an accented one covers the held-back blanks.

@@ -3,9 +3,10 @@
  * at construction. Feed() first holds back up to three bytes to tell a byte-order mark (UTF-8
  * text) from its absence (each byte one ISO 8859-1 character). Consume() then walks the states and
  * hands completed group names to EndGroupName(), key names to EndKeyName() and value text to
- * AppendValue(). All progress lives in members, so a line, name or value may be split across any
- * number of Feed() calls, and Finish() must come last. ReadSelectedKeys() drives a reader from a
- * file in fixed-size chunks.
+ * AppendValue(). Names and values alike are collected as UTF-8, whichever encoding the file has, so
+ * that names compare with the ones asked for. All progress lives in members, so a line, name or
+ * value may be split across any number of Feed() calls, and Finish() must come last.
+ * ReadSelectedKeys() drives a reader from a file in fixed-size chunks.
  */
 #include "storage/selected_keys.h"
 
@@ -26,6 +27,34 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 // Only ASCII letters change; bytes at or above 0x80 pass through as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many UTF-8 bytes one byte of the file takes: an ISO 8859-1 character at or above 0x80 needs
+// two; any other byte is kept as it is.
+size_t Utf8Width(char c, bool latin1) {
+  return latin1 && static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
+}
+
+// Adds one byte of the file to `text`, which is UTF-8. E.g. the ISO 8859-1 byte 0xFF becomes
+// 0xC3 0xBF; each byte converts on its own, so chunk splits cannot break it.
+void AppendUtf8(std::string& text, char c, bool latin1) {
+  if (Utf8Width(c, latin1) == 1) {
+    text += c;
+    return;
+  }
+  const auto b = static_cast<unsigned char>(c);
+  text += static_cast<char>(0xC0 | (b >> 6));
+  text += static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// Adds the blanks held back and then `c`, in lower case, to a name being collected. Returns false
+// and leaves `name` alone when it would grow past `longest` bytes, so that no name asked for can
+// match it.
+bool ExtendName(std::string& name, std::string_view blanks, char c, bool latin1, size_t longest) {
+  if (name.size() + blanks.size() + Utf8Width(c, latin1) > longest) return false;
+  name += blanks;
+  AppendUtf8(name, Lower(c), latin1);
+  return true;
+}
 
 // Where the line that starts at `from` ends: the first CR or LF, or `size`.
 size_t LineEnd(const char* bytes, size_t from, size_t size) {
@@ -42,7 +71,8 @@
     GroupEntry& group = groups_[AsciiLower(keys[i].group)];
     group.keys.emplace(AsciiLower(keys[i].key), static_cast<int>(i));
     // Group and key lengths share one bound: with "General"/"Save Window Position" it is 20, and
-    // names being collected are cut off past it.
+    // names being collected are cut off past it. It counts UTF-8 bytes, so an ISO 8859-1 character
+    // at or above 0x80 counts as the two bytes it becomes, not as the one in the file.
     longestName_ = std::max({longestName_, keys[i].group.size(), keys[i].key.size()});
   }
 }
@@ -111,11 +141,10 @@
           // counts.
           state_ = c == ']' ? State::Skip : State::LineStart;
           ++i;
-        } else if (name_.size() >= longestName_) {
+        } else if (ExtendName(name_, {}, c, latin1_, longestName_)) {
+          ++i;
+        } else {
           state_ = State::Skip;  // a section nobody asked for
-        } else {
-          name_ += Lower(c);
-          ++i;
         }
         break;
 
@@ -132,13 +161,11 @@
             blanksOverflow_ = true;
           }
           ++i;
-        } else if (blanksOverflow_ || name_.size() + blanks_.size() >= longestName_) {
-          state_ = State::Skip;
-        } else {
-          name_ += blanks_;
+        } else if (!blanksOverflow_ && ExtendName(name_, blanks_, c, latin1_, longestName_)) {
           blanks_.clear();
-          name_ += Lower(c);
-          ++i;
+          ++i;
+        } else {
+          state_ = State::Skip;  // longer than any name asked for
         }
         break;
 
@@ -198,17 +225,7 @@
     value.append(bytes);
     return;
   }
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      value += c;
-    } else {
-      // E.g. byte 0xFF becomes 0xC3 0xBF; each byte converts on its own, so chunk splits cannot
-      // break it.
-      value += static_cast<char>(0xC0 | (b >> 6));
-      value += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+  for (char c : bytes) AppendUtf8(value, c, latin1_);
 }
 
 KeyFileRead ReadSelectedKeys(const std::string& path, SelectedKeysReader& reader,
